While a challenge to chosen players is waiting for its answer, the waiting page does not say how long it will wait or who was asked. Let a layout show this through optional widgets on that page: the seconds left in challenge_seconds, the number of players asked in challenge_players, and a picture in challenge_avatar. The picture is the player's own if one player was asked and it is already loaded, otherwise the placeholder.

The time-out must also end with the challenge. Today it runs on after a withdrawal or an answer under the own id, and cancels again later. Withdrawing should close the waiting page at once.

When SendChallenge has chosen players, it sets m_challengeId to the own player id, sets m_challengeTimer to kChallengeTimeout and navigates to the "challenge_waiting" page. It writes nothing onto that page. The menu knows how many players were asked and how much time remains, but the player sees only whatever the layout has drawn there.

The time itself is counted in UpdateChallengeTimer, which the menu's per-frame update calls with the elapsed seconds. That function subtracts the step and returns while the result is above zero. It is therefore the natural source for a countdown, and no second clock is needed.

A visible countdown has to be honest about when a challenge is over, and here the present code has a real fault. WithdrawChallenge calls CancelChallenge, answers under the own id with kReject when m_challengeId matches, and hides "dialog_box". It never touches m_challengeTimer. The timer keeps running for a challenge that no longer exists.

Take kChallengeTimeout as 20 seconds and a withdrawal after 5. Under the present lines m_challengeTimer stays at 15, and 15 seconds later UpdateChallengeTimer sends CancelChallenge a second time. If m_challengeId is still the own id, it also sends the kReject answer again. If the player has agreed on another match in the meantime, that late cancel may well hit the wrong thing. With the new lines the withdrawal sets the timer to 0.0f, so the next call returns at its first check and nothing more is sent.

The same applies to an answer under the own id, which concerns the challenge as a whole. That branch tells the game and may show the refusal, but it leaves the timer alone. I stop the timer there before calling failed(), not after it. The game might start another request from inside MatchRequestFailed, and a timer started by that request must not be wiped by this branch.

Stopping the timer on withdrawal has one consequence I must not miss. Today the expiry is also what finally calls LeaveChallengeWaiting if no answer arrives first. Once the timer stops, a withdrawal without a session, or one the server never answers, would leave the player on the waiting page for good. So WithdrawChallenge has to leave that page itself. LeaveChallengeWaiting navigates back only if the waiting page is current, so an answer that arrives later does not go back twice. Whether the layout's withdraw button also navigates back on its own still has to be checked, because that would now be one step too many.

The cancel-and-reject sequence stands twice, word for word, in the withdrawal and in the expiry. Since I am changing both functions, I move it into one file-local function, CancelOwnChallenge, which takes the session and the id. It keeps the order of the two calls and the comparison with the own id, so a challenger's id is still not rejected by accident. I do not make the expiry call WithdrawChallenge instead, because that would also hide "dialog_box", which the expiry does not do today and which may belong to something else by then.

For the number on the page I round up. Right after sending, a timer of 20 reads 20, and with 0.5 seconds left it reads 1. Rounding down would show 0 for the whole last second while the challenge can still be accepted. WholeSeconds gives 0 only for a timer at or below zero, and the expiry path never displays that value because it leaves the page instead.

I write the text only when the whole second changes. With 19.2 seconds left and a step of 0.3, the timer becomes 18.9, the rounded value goes from 20 to 19, and the text is set. With 19.2 and a step of 0.1 it becomes 19.1, both round to 20, and the widget is left alone. Setting the text every frame would give the same picture with far more work. If the page is rebuilt during the wait, the number is right again at the next change of second.

The players' count and the picture do not change during the wait, so they are filled in once, before Navigate opens the page. Filling them afterwards could let the previous challenge's values show for a moment. If the player challenges again while the page is already open, the same path rewrites all three fields and the count starts again from the full time-out.

The picture only makes sense when exactly one player was asked. For player 7 alone, the code looks for a surface named "player_avatar_icon_7" and uses it if the application already holds it. For players 7 and 9 together there is no single face to show, so the placeholder "avatar-icon.png" appears next to a count of 2. I do not request a missing picture from the server, because the session's challenge calls offer no such request and a wait of some seconds does not justify a new one. The local reference is released after SetImage, since the image widget keeps its own.

The three widgets have names of their own and are optional. A layout that has none of them should look as it does now, because each lookup that finds nothing writes nothing. An open challenge gets no countdown, as it opens no waiting page and only shows a status message.

One alternative is to stop the timer on any refusal. I decide against it: if 7 and 9 were asked and 7 declines, 9 may still answer, and the timer is what withdraws the challenge if 9 stays silent. A refusal from another player therefore leaves the timer running, and only the own-id answer, an acceptance or a withdrawal stops it. All of this works with the members that exist, so no declaration elsewhere has to change.

Tests should pin down that a withdrawal followed by more than the full time-out produces exactly one CancelChallenge, that it closes the waiting page even without a session, and that an answer under the own id leaves the timer at zero. For the page, a layout with the three widgets should read 20 and 1 after challenging one player and 19 after a step of one second. A last case is a layout without those widgets, which must get through the same sequence unharmed.

@@ -15,12 +15,16 @@
 #include "platform/ui/widgets/ImageWidget.h"
 #include "platform/ui/widgets/TextWidget.h"
 
+#include <cmath>
+
 namespace {
 using H = CQuorMenuState::Handlers;
 
 // Carries a challenge from the request to its answer, in both directions. AddChallengeTarget
 // collects player ids, SendChallenge sends to them or to anyone and starts m_challengeTimer, and
-// UpdateChallengeTimer withdraws the challenge when that runs out. m_challengeId is shared by both
+// UpdateChallengeTimer counts it down on the waiting page and withdraws the challenge when it runs
+// out. An acceptance, a withdrawal and an answer to the challenge as a whole stop the timer; a
+// refusal by one player does not, since another may still answer. m_challengeId is shared by both
 // directions: it holds the own player id after a challenge to chosen players and the challenger's
 // id after a received one, and the answering and withdrawing code acts on it. OnChallengeAnswer
 // sorts incoming answers by the codes below.
@@ -56,6 +60,64 @@
     CWidget* page = pages ? pages->GetCurrentPage() : nullptr;
     return page && page->GetName().Compare(T(name)) == 0;
 }
+
+constexpr char kWaitingPage[] = "challenge_waiting";
+// What a layout may put on the waiting page: the seconds left, the number of players asked and
+// the picture of the player asked. Each may be left out.
+constexpr char kWaitingSeconds[] = "challenge_seconds";
+constexpr char kWaitingPlayers[] = "challenge_players";
+constexpr char kWaitingAvatar[] = "challenge_avatar";
+// Stands for the player asked when there is more than one.
+constexpr int kSeveralPlayers = 0;
+
+// Rounds up: with 0.5 seconds left the page still says 1, and 0 means the time is over.
+int WholeSeconds(float seconds)
+{
+    return seconds > 0.0f ? static_cast<int>(std::ceil(seconds)) : 0;
+}
+
+void ShowSecondsLeft(CPageView* pages, float seconds)
+{
+    CWidget* page = pages ? pages->FindChild(T(kWaitingPage), 0) : nullptr;
+    if (page) SetText(page, kWaitingSeconds, quor_menu::Decimal(WholeSeconds(seconds)));
+}
+
+// Shows the player's picture if the application already holds it, and the placeholder if not or
+// for several players. No picture is requested for it.
+void ShowKnownAvatar(CQuorApplication* application, CImageWidget* avatar, int playerId)
+{
+    if (!application || !avatar) return;
+    CTorvelSurface* picture = nullptr;
+    if (playerId != kSeveralPlayers) {
+        CTorvelString cached;
+        cached.Format(L"player_avatar_icon_%d", playerId);
+        picture = application->FindSurface(cached);
+    }
+    if (!picture) picture = application->GetSurface(T("avatar-icon.png"));
+    avatar->SetImage(picture);
+    if (picture) application->ReleaseSurface(&picture);
+}
+
+// Replaces what the previous challenge left on the waiting page.
+void PrepareWaitingPage(CPageView* pages, CQuorApplication* application, int players,
+                        int playerId, float seconds)
+{
+    CWidget* page = pages ? pages->FindChild(T(kWaitingPage), 0) : nullptr;
+    if (!page) return;
+    SetText(page, kWaitingPlayers, quor_menu::Decimal(players));
+    ShowKnownAvatar(application, CImageWidget::Cast(Child(page, kWaitingAvatar)), playerId);
+    ShowSecondsLeft(pages, seconds);
+}
+
+// Takes the own challenge back at the server; without a session there is nobody to tell. After a
+// received challenge the id is the challenger's, so that player is not rejected by accident.
+void CancelOwnChallenge(CQuorNetworkSession* session, int challengeId)
+{
+    if (!session) return;
+    session->CancelChallenge();
+    if (challengeId == session->GetOwnPlayerId())
+        session->AnswerChallenge(challengeId, kReject, CTorvelString());
+}
 } // namespace
 
 // Returns 1 if a player was added, and 0 for no sender, no enclosing expandable or no user data.
@@ -86,7 +148,13 @@
         // against it.
         m_challengeId = session->GetOwnPlayerId();
         m_challengeTimer = kChallengeTimeout;
-        if (m_pages) m_pages->Navigate(T("challenge_waiting"));
+        if (m_pages) {
+            // Filled in before the page opens, so the previous challenge never shows on it.
+            const int players = m_challengeTargets.Size();
+            const int playerId = players == 1 ? m_challengeTargets.GetAt(0).key : kSeveralPlayers;
+            PrepareWaitingPage(m_pages, m_application, players, playerId, m_challengeTimer);
+            m_pages->Navigate(T(kWaitingPage));
+        }
         return;
     }
     // An open challenge has its own time-out and opens no waiting page; a status message is all
@@ -99,17 +167,15 @@
         ShowStatusMessage(Text(kTextOpenChallenge));
 }
 
+// Stops the time-out as well, which would otherwise withdraw the challenge a second time.
 void CQuorMenuState::WithdrawChallenge()
 {
-    if (CQuorNetworkSession* session = GetSession()) {
-        session->CancelChallenge();
-        // After a received challenge the id is the challenger's, so withdrawing does not reject
-        // that player by accident.
-        if (m_challengeId == session->GetOwnPlayerId())
-            session->AnswerChallenge(m_challengeId, kReject, CTorvelString());
-    }
+    CancelOwnChallenge(GetSession(), m_challengeId);
+    m_challengeTimer = 0.0f;
     // Runs without a session too, so the box closes even when there is nobody to tell.
     if (CWidget* box = Child(m_tree, "dialog_box")) box->SetVisible(0);
+    // With the timer stopped, no expiry closes the waiting page later.
+    LeaveChallengeWaiting();
 }
 
 // A timer at or below zero is not running. With 0.5 seconds left, a step of 0.6 gives -0.1 and
@@ -117,13 +183,14 @@
 void CQuorMenuState::UpdateChallengeTimer(float seconds)
 {
     if (m_challengeTimer <= 0.0f) return;
+    const int shown = WholeSeconds(m_challengeTimer);
     m_challengeTimer -= seconds;
-    if (m_challengeTimer > 0.0f) return;
-    if (CQuorNetworkSession* session = GetSession()) {
-        session->CancelChallenge();
-        if (m_challengeId == session->GetOwnPlayerId())
-            session->AnswerChallenge(m_challengeId, kReject, CTorvelString());
-    }
+    if (m_challengeTimer > 0.0f) {
+        // This runs every frame, but the text changes only with the whole second.
+        if (WholeSeconds(m_challengeTimer) != shown) ShowSecondsLeft(m_pages, m_challengeTimer);
+        return;
+    }
+    CancelOwnChallenge(GetSession(), m_challengeId);
     LeaveChallengeWaiting();
 }
 
@@ -136,7 +203,7 @@
 
 void CQuorMenuState::LeaveChallengeWaiting()
 {
-    if (IsCurrent(m_pages, "challenge_waiting")) m_pages->Navigate(T(":back"));
+    if (IsCurrent(m_pages, kWaitingPage)) m_pages->Navigate(T(":back"));
 }
 
 // Each step checks the current page for itself, so calling this with neither page open changes
@@ -211,6 +278,9 @@
     // An answer under the own id concerns the challenge as a whole: code 2 here tells the game and
     // shows the refusal, while code 2 from another player only shows that player as unavailable.
     if (playerId == session->GetOwnPlayerId()) {
+        // The challenge is over, so its time-out ends too. It stops before the game is told, as
+        // the game may ask for another match at once.
+        m_challengeTimer = 0.0f;
         failed();
         if (code == kAnswerUnavailable) ShowStatusMessage(Text(kTextChallengeRefused));
         return;
